A boolean option that is on by default can only be turned off on the command line with `-name=false`. The form many people try first, `-no-name`, fails with "flag provided but not defined". Please let a bare `-no-name` turn off the boolean option called `name`, and count that option as set, just as `-name=false` does. An option that is itself registered as `no-name` must keep its own meaning. `-no-name=value`, and `-no-` in front of an option that is not boolean, should still be refused as undefined.

At present `parseOne` looks the typed name up in `flags_` and, if nothing is registered under exactly that name, fails with "flag provided but not defined". For a boolean option, `setSwitch` then knows two cases: an inline value goes to the holder as it stands, and a bare option is set as "true". So the only way to turn a switch off is to spell out a false value after an equals sign. A separate word does not help, because booleans never take the next argument: `-version false` turns `version` on and stops at "false".

That matters most for switches whose default is true, and `BoolVar` accepts such a default. For those, the bare form says what is already the case, and the useful direction has no short spelling. The prefix `no-` is a widespread command-line convention, so supporting it fills a real gap without touching any spelling that works today.

I could have `BoolVar` register a second option under the negated name, but that would put an extra entry in the registry. The usage text is built from registered options, so it would probably list every switch twice, and the two entries would carry separate set marks for one variable. Resolving the negated form while parsing keeps one option, one holder and one mark. It also covers any holder whose `IsBoolFlag` returns true, not just `BoolValue`.

The order of lookups decides compatibility. The exact name is tried first, and the negated reading is considered only when that lookup finds nothing. An option registered as `no-color` therefore keeps its meaning even if `color` is also a switch. Since the new reading applies only where parsing fails today, every argument that is accepted now is still resolved to the same option. I keep the rule inside `parseOne`, so it is command-line syntax only, and other ways of setting an option by name do not gain it.

Some forms must stay errors. `-no-q=false` would be a double negative whose meaning a reader has to guess, so an inline value rules the negated reading out. A string or number option has no off state, so `-no-s` for a string option `s` is still undefined. The helper also refuses a name that is just `no-`, because the remainder would be empty, and an empty remainder should not match an option even if one is registered under the empty name. All of these end in the same "flag provided but not defined" message, with the name as the user typed it.

The set mark needs care. Today `parseOne` inserts `name`, which is correct only because the typed name and the registered name are identical. With `-no-q` they differ, and inserting "no-q" would mark an option that does not exist while `q` looked untouched. The configuration code asks by name whether an option was set, so I insert `it->first`, the registered name, which equals `name` in every case that succeeds today. Error messages from `setSwitch` keep using the typed name, since that is what the user can find on the command line.

Take a switch `q` that holds true, and the arguments `-no-q` and `-q`. With the present lines, `-no-q` alone fails with "flag provided but not defined: -no-q", and `q` stays true. With the new lines, the lookup of "no-q" finds nothing, `findNegated` returns the entry for `q`, the holder is set from "false", and the mark goes to "q". A following `-q` turns it on again, because each option is applied in turn. The argument `-no-q=true` gives "flag provided but not defined: -no-q" both before and after.

A test should pin down that `-no-q` leaves the variable false and that the set names contain "q" but not "no-q". It should also cover a set holding both `q` and `no-q`, where `-no-q` must turn on the option `no-q` and leave `q` alone. The refusals deserve one case each: an inline value, a string option, and the bare `-no-`. The last one is worth trying with an option registered under the empty name, since that is the only situation in which the length check makes a difference.

@@ -5,7 +5,8 @@
  * successfully. Registration stores the default in the variable before Var captures its text form
  * as default_text. Parse walks the argument list through parseOne, which splits each option into a
  * name and an optional inline value, then hands it to setSwitch for booleans or to setValued for
- * other kinds. Values written before a failure are never rolled back.
+ * other kinds. A bare "-no-name" turns off the boolean option called name, unless an option is
+ * registered as no-name itself. Values written before a failure are never rolled back.
  */
 #include "config/flags.h"
 
@@ -228,16 +229,17 @@
 
 namespace {
 
-// A switch: "-name" turns it on, "-name=value" sets what value says.
+// A switch: "-name" turns it on, "-no-name" turns it off, "-name=value" sets
+// what value says. name is the name as typed, for the error texts.
 base::Error setSwitch(Value& holder, const std::string& name,
-                      const std::optional<std::string>& value) {
+                      const std::optional<std::string>& value, bool negated) {
   // An inline value such as "-q=false" goes to the holder as is, while a bare "-q" is set as
-  // "true".
+  // "true" and a bare "-no-q" as "false". An inline value never comes with negated.
   if (value) {
     if (auto error = holder.Set(*value)) {
       return base::Error(base::Format("invalid boolean value %q for -%s: %v", *value, name, error));
     }
-  } else if (auto error = holder.Set("true")) {
+  } else if (auto error = holder.Set(negated ? "false" : "true")) {
     return base::Error(base::Format("invalid boolean flag %s: %v", name, error));
   }
   return {};
@@ -255,6 +257,20 @@
     return base::Error(base::Format("invalid value %q for flag -%s: %v", *value, name, error));
   }
   return {};
+}
+
+using FlagMap = std::map<std::string, Flag, std::less<>>;
+
+// The boolean option that "-no-name" turns off, found from the typed
+// "no-name"; end() when the name has no such prefix or names no boolean.
+FlagMap::iterator findNegated(FlagMap& flags, std::string_view name) {
+  constexpr std::string_view kNegation = "no-";
+  // "-no-" alone negates nothing, even when an option with an empty name is registered.
+  if (!name.starts_with(kNegation) || name.size() == kNegation.size()) return flags.end();
+  const auto it = flags.find(name.substr(kNegation.size()));
+  // Only a boolean can be turned off; "-no-s" for a string option s stays undefined.
+  if (it == flags.end() || !it->second.value->IsBoolFlag()) return flags.end();
+  return it;
 }
 
 }  // namespace
@@ -299,18 +315,22 @@
   }
 
   auto it = flags_.find(name);
+  // The exact name wins, so an option registered as "no-q" is never read as the negation of "q".
+  // "-no-q=value" is no negation either and stays undefined.
+  const bool negated = it == flags_.end() && !value;
+  if (negated) it = findNegated(flags_, name);
   if (it == flags_.end()) {
     return base::Failure(base::Format("flag provided but not defined: -%s", name));
   }
   Value& holder = *it->second.value;
   // Booleans never take the next argument, so "-version false" sets version and then stops at
   // "false".
-  base::Error error = holder.IsBoolFlag() ? setSwitch(holder, name, value)
+  base::Error error = holder.IsBoolFlag() ? setSwitch(holder, name, value, negated)
                                           : setValued(holder, name, value, args, next);
   if (error) return base::Failure(std::move(error));
   // The mark is set only once the holder accepted the value, and repeating an option still leaves
-  // a single mark.
-  set_marks_.insert(name);
+  // a single mark. It bears the registered name, so "-no-q" marks "q".
+  set_marks_.insert(it->first);
   return true;
 }
 
